When a camera photo is turned, its photo library copy has to be redrawn upright at full size. If a bitmap that large cannot be made, the app logs an error and saves no library copy, so the user loses the large version of a picture they have just taken. In that case we want a smaller upright copy in the library, as large as can be managed but not uselessly small, and a warning in the log giving its size. Photos that can be drawn at full size, and photos that are already upright, must be saved exactly as today.

`geotaggingSaveToLibrary` prepares the picture in one of two ways. A photo whose orientation is `Up` goes through `withScale`, which keeps the same pixels and needs no second bitmap. Any other orientation goes through `geotaggingRedrawn` at the size from `geotaggingOrientedPixels`, because the library keeps pixels without an orientation tag. If the result is null, the function logs that the photo could not be drawn for the photo library and returns.

The weak point is that the redraw gets exactly one attempt, at the most demanding size. A 4000 x 3000 bitmap turned by a quarter needs a 3000 x 4000 target, which is 12 million pixels or about 48 MB at four bytes each, while the source bitmap is still held. Larger sensors need proportionally more. If that target cannot be made, a target with a quarter of the pixels may well be possible, but the present code never asks for one. For the user, a half-size picture in the library is much better than none.

I want to keep the full-size attempt first and add smaller attempts only after it has failed. The obvious alternative is to cap the library copy at some fixed size from the start, but that would degrade every turned photo to protect against a rare failure. Another is to save the unturned pixels as they are, but without an orientation tag the picture would lie on its side in the library. Neither is acceptable, so the fallback has to be upright and has to be reached only on failure.

For the smaller attempts I can use `geotaggingResizedImage`, which already takes a photo and a limit for its longer side and returns an upright image at scale 1, or null when it cannot be drawn. That is exactly one step of the fallback. Writing a second scaling routine would duplicate the aspect handling and could drift from the one used for the session's photo. It is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes later.

The steps halve the longer side each time. Every step therefore needs about a quarter of the previous target's pixels, so the loop quickly reaches a size that fits and makes only a few attempts even for a very large photo. Finer steps would sometimes save a slightly larger picture, at the price of more failing allocations when memory is probably already short.

There has to be a lower bound, otherwise the library could end up with a thumbnail passed off as the user's photo. I choose 1000 pixels for the longer side. This is a separate constant and not `kVXGeotagFallbackImageSize`, because that one is the side used for a session's photo when no positive limit is known, and changing it should not silently change what the library accepts. The comparison is inclusive, so a side of exactly 1000 is still tried.

Take the turned 4000 x 3000 photo, which is 3000 x 4000 once upright. Today, if that draw returns null, the result is the error line and no library copy. With the fallback, the next limit is 2000, which gives 1500 x 2000. If that also fails, the limit is 1000, which gives 750 x 1000. The following side would be 500, so the loop stops and the function returns null. The caller's existing check then logs the same error as before.

Small and empty photos need a look too. A turned 64 x 48 photo that cannot be drawn has a first fallback side of 32, below the bound, so no smaller attempt is made and the error is logged as today. An empty photo has side 0 and also skips the loop. The limit fits in an `std::int32_t`, since it is at most half of a side that comes from an integer pixel count. An odd side such as 4001 gives 2000.5, which the cast truncates to 2000.

A reduced copy should not go unnoticed, because someone may later wonder why one picture in the library is smaller than its neighbours. I add a warning with the pixel size actually drawn. It is a warning and not an error because the user still gets a picture. `VXLoggingService` already offers `logWarningWithFormat`, so a small wrapper next to `geotaggingLogError` is enough. The code after the null check works on the same `upright` variable, so tagging and saving probably need no change, which I will confirm by reading it.

Tests should pin down that a turned photo still reaches the library at its full upright size, for example 48 x 64 for a 64 x 48 bitmap turned by a quarter, and that no warning is logged for it. An upright photo should keep its pixel size, and an empty turned photo should still log only the error. Forcing the full-size draw to fail while a smaller one succeeds would need a way to limit bitmap creation in a test. Whether the graphics layer offers that still has to be checked.

@@ -4,7 +4,8 @@
  * also goes into the photo library. Storing copies its inputs into one shared job, looks the
  * session up and resizes on a global queue, then returns to the main queue for live tracking and
  * the completion. Only object ids of the database records cross between queues; each side looks up
- * its own record.
+ * its own record. The library copy of a camera photo is full size; only when a turned photo cannot
+ * be drawn upright at that size is a smaller copy saved in its place.
  */
 #include "src/screens/sessiondetail/vx_geotagging_controller.h"
 
@@ -74,12 +75,22 @@
 
 namespace {
 
+// The smallest longer side, in pixels, that a reduced library copy may have. A picture below this
+// is too small to stand in for the photo the user took.
+constexpr double kGeotaggingSmallestLibrarySide = 1000;
+
 void geotaggingLogError(const std::string& message) {
   if (auto log = VXLoggingService::sharedService())
     log->logErrorWithFormat("Geotagging > %s", message.c_str());
 }
 
-// The photo drawn upright into a new bitmap of the pixel size.
+void geotaggingLogWarning(const std::string& message) {
+  if (auto log = VXLoggingService::sharedService())
+    log->logWarningWithFormat("Geotagging > %s", message.c_str());
+}
+
+// The photo drawn upright into a new bitmap of the pixel size; nullptr when that bitmap cannot be
+// made, in which case a smaller size may still work.
 std::shared_ptr<Image> geotaggingRedrawn(const Image& photo, Size pixels) {
   // Sizes below one pixel are turned away before a context is begun, so this exit has nothing to
   // end.
@@ -107,6 +118,31 @@
   return Size{std::round(points.width * photo.scale()), std::round(points.height * photo.scale())};
 }
 
+// The photo as the library gets it: upright, and at full size whenever that can be drawn. nullptr
+// when neither the full size nor an acceptable smaller one can be drawn.
+std::shared_ptr<const Image> geotaggingUprightForLibrary(const Image& photo) {
+  // A photo that is already upright keeps its pixels and scale, which avoids a second full-size
+  // bitmap.
+  if (photo.imageOrientation() == platform::graphics::ImageOrientation::Up)
+    return photo.withScale(photo.scale(), platform::graphics::ImageOrientation::Up);
+  // Only turned photos are redrawn, at their full size rather than the stored size.
+  const Size full = geotaggingOrientedPixels(photo);
+  if (auto drawn = geotaggingRedrawn(photo, full))
+    return drawn;
+  // Each step halves the longer side and so needs a quarter of the pixels: 3000 x 4000 is followed
+  // by 1500 x 2000 and 750 x 1000, and then given up.
+  for (double side = std::max(full.width, full.height) / 2; side >= kGeotaggingSmallestLibrarySide;
+       side /= 2) {
+    if (auto smaller = geotaggingResizedImage(photo, static_cast<std::int32_t>(side))) {
+      geotaggingLogWarning("the camera photo could only be drawn for the photo library at " +
+                           std::to_string(smaller->pixelWidth()) + " x " +
+                           std::to_string(smaller->pixelHeight()) + " pixels");
+      return smaller;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> geotaggingResizedImage(const Image& photo, std::int32_t maxGeoImageSize) {
@@ -135,13 +171,7 @@
 
 void geotaggingSaveToLibrary(const Image& photo, const std::optional<platform::Location>& fix) {
   // The library keeps pixels without an orientation tag: draw a turned photo upright.
-  std::shared_ptr<const Image> upright;
-  // A photo that is already upright keeps its pixels and scale, which avoids a second full-size
-  // bitmap. Only turned photos are redrawn, at their full size rather than the stored size.
-  if (photo.imageOrientation() == platform::graphics::ImageOrientation::Up)
-    upright = photo.withScale(photo.scale(), platform::graphics::ImageOrientation::Up);
-  else
-    upright = geotaggingRedrawn(photo, geotaggingOrientedPixels(photo));
+  const std::shared_ptr<const Image> upright = geotaggingUprightForLibrary(photo);
   if (!upright) {
     geotaggingLogError("the camera photo could not be drawn for the photo library");
     return;
